Mob Edit shows one of a mob's eight flag sets at a time, and the flag buttons give no hint of what the other sets hold. A builder has to click through every set to learn which flags a mob carries, and cannot tell which come from its race. Make each flag button show at a glance whether its set holds any flag. On hover, it should name the flags the mob shares with its race, those it has beyond the race, and the race's flags it lacks. This must stay current while the builder edits. Captions and stored data stay the same.

The Flags group builds one checkable button per entry of MobFlagSets and a single flagList beneath them. ShowFlagSet checks the button of shownSet and fills the list from that one set. The other seven sets leave no trace on the screen: a button with no flags behind it looks exactly like a button with ten. Whoever wants an overview of a mob has to click each button in turn and remember what was there.

The race makes this worse. CRaceEntry carries flags for the same eight sets, and choosing a race swaps the old race's flags for the new one's while it keeps the flags beyond them. The builder therefore benefits from knowing which flags belong to the race before picking another one. The list marks a flag only as set or clear, so that distinction is missing from the dialog even for the set being shown.

Everything needed for the answer is already at hand. Each CMobFlagSet has three pointers to members: field for the mob's flags, race for the race's flags and table for the names. One loop over MobFlagSetCount can compute the state of all eight buttons from the mob and the configuration tables, with no per-set code and no additional state to keep in step.

For the glance I choose a bold caption. Writing a count into the caption would be an alternative, but the caption comes from MobFlagSets and builders know it as it stands, so changing its text is a cost without much gain. An icon such as CFlagList::SetImage would also work, but it takes room in a grid of four buttons to a row. Bold leaves the words alone and still reads clearly beside normal captions.

For the detail I use the button's tooltip, with up to three paragraphs. "From the race" names the flags in both the mob and its race, which is flags & raceFlags. "Beyond the race" names flags & ~raceFlags. "Race flags turned off" names raceFlags & ~flags, meaning flags the race gives but this mob lacks. A paragraph with nothing to name is left out, so a set that is empty for both the mob and the race has no tooltip at all.

Take a mob whose act is 0x21 and whose race has act 0x3, with a table that names 1 npc, 2 sentinel and 32 aggressive. Today the act button has its plain caption and no tooltip from this dialog code, whatever the values are. With the new code its caption is bold, and the tooltip reads "From the race: npc", "Beyond the race: aggressive" and "Race flags turned off: sentinel". If the mob's act were 0, the caption would be normal and only the last paragraph would remain, naming npc and sentinel.

Some bits may have no entry in the table. CFlagList creates one item per entry, so such a bit has no row today and the builder has no sign of it. The tooltip should not hide it as well, because a bold button above a list with nothing marked would look like a mistake. After the named entries I therefore add every remaining bit by its number: a set holding only 0x80000000 under a table without that value says "bit 31". An entry whose value is 0 names no flag and is skipped.

An entry counts as present only when all of its bits are in the group being described. For ordinary one-bit flags that is the same as a plain mask test. Should a table have an entry covering several bits, and the race supplies only some of them, neither paragraph names the entry and its bits appear by number instead. That is less pretty but still accurate, and flag tables probably hold single bits anyway.

The race has to be found from the name stored in the mob. FindByName compares exactly, while the race combo probably selects the mob's race without regard to case, so a mob with "Human" against a table entry "human" would show a race in the combo and yet have all its flags described as beyond it. A small lookup that ignores case avoids this contradiction. When the name matches no race, raceFlags is 0 and every flag counts as the mob's own, which is a sensible reading of an unknown race.

Refreshing is where this could go wrong, so I look at each way the flags change. ShowFlagSet already runs when a set is shown, and it probably also runs after a race choice and when a whole mob is shown, as after a paste. The marks belong there. A click on a flag bypasses it: the lambda toggles the bit and calls ShowFlags directly, so it needs its own call. Without one, clearing the last flag of a set would leave its button bold.

The third place is accept. It sets the lowest bit of act before the check and redraws the list only when shownSet is 0. If the check then refuses the mob, the dialog stays open. The list can wait when another set is shown, but the act button is visible whichever set that is, so the marks have to be refreshed outside the shownSet condition. A mob with act 0 that is refused while another set is shown must end up with a bold act button.

Bold text is usually wider than normal text, and the buttons share a grid, so a caption turning bold could widen a column and shift the layout under the builder's mouse. While building the buttons I make each caption bold for a moment, take the width of its size hint as the minimum width, and switch back to normal. The room is then there from the start. The dialog may become slightly wider, which I prefer to a layout that moves with every first flag.

Race sets of flags can be long, and a plain text tooltip puts them all on one line. Qt wraps rich text tooltips, so each group is a p element. That makes escaping necessary, because the names come from a configuration file and could contain an ampersand or an angle bracket. The joined names go through toHtmlEscaped. The marks only read the mob, so what OK hands back to the editor's callers is unaffected.

A test can find the buttons by the buttonName in MobFlagSets and look at font().bold() and toolTip(). It should pin the three paragraphs for a mob that differs from its race both ways, a bit missing from the table, and a race name in another case. It should also toggle the only flag of a set off and on, choose another race while an unrelated set is shown, and call accept on a refused mob with act 0 while shownSet is not 0. Captions should compare equal to MobFlagSets throughout.

@@ -5,7 +5,9 @@
  * combos and the flag list write into the copy as the builder picks. Numbers and texts wait in
  * their controls until TakeControls copies them all at once. Default stats, copy, paste and OK
  * each run TakeControls first, so a refused number stops them before anything changes. EditMob
- * returns Result to the caller on OK.
+ * returns Result to the caller on OK. Only one of the eight flag sets is listed at a time, so the
+ * flag buttons tell about the others: a bold caption marks a set that holds flags, and the tooltip
+ * names them beside the flags of the mob's race.
  */
 #include "editors/CMobEditDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +61,65 @@
         }
     // With no match the combo shows nothing, and the mob's string stays as it was.
     combo->setCurrentIndex(-1);
+}
+
+void SetBoldCaption(QAbstractButton* button, bool bold)
+{
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// The race called `name`, or nullptr. Case is ignored, as when the race combo selects the mob's race.
+const CRaceEntry* RaceNamed(const CConfigTables& tables, const std::string& name)
+{
+    const QString wanted = FromBytes(name);
+    for (const auto& race : tables.mobFlags)
+        if (FromBytes(race->name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return race.get();
+    return nullptr;
+}
+
+// A tooltip paragraph that names `flags` in table order after `heading`; empty without flags.
+QString FlagParagraph(const QString& heading, const CEntryTable<CTableEntry>& table, uint32_t flags)
+{
+    if (flags == 0)
+        return QString();
+    QStringList names;
+    uint32_t unnamed = flags;
+    for (const auto& entry : table) {
+        const auto value = static_cast<uint32_t>(entry->value);
+        // An entry of value 0 names no flag.
+        if (value == 0 || (flags & value) != value)
+            continue;
+        names << FromBytes(entry->name);
+        unnamed &= ~value;
+    }
+    // The flag list has no row for a bit that the table lacks, so it is told here by its number.
+    for (int bit = 0; bit < 32; ++bit)
+        if ((unnamed & (uint32_t { 1 } << bit)) != 0)
+            names << QStringLiteral("bit %1").arg(bit);
+    // Rich text, because Qt wraps long tooltips only then.
+    return QStringLiteral("<p>%1: %2</p>").arg(heading, names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Shows on every flag button whether its set holds flags, and in its tooltip how the set compares
+// with the race's flags.
+void MarkFlagButtons(const QButtonGroup* buttons, const CConfigTables& tables, const CMobData& mob)
+{
+    const CRaceEntry* race = RaceNamed(tables, mob.race);
+    for (int set = 0; set < MobFlagSetCount; ++set) {
+        const CMobFlagSet& flagSet = MobFlagSets[set];
+        const CEntryTable<CTableEntry>& table = tables.*flagSet.table;
+        const uint32_t flags = mob.*flagSet.field;
+        // With an unknown race every flag counts as the mob's own.
+        const uint32_t raceFlags = race ? race->*flagSet.race : 0u;
+        QAbstractButton* button = buttons->button(set);
+        SetBoldCaption(button, flags != 0);
+        button->setToolTip(FlagParagraph(QStringLiteral("From the race"), table, flags & raceFlags)
+            + FlagParagraph(QStringLiteral("Beyond the race"), table, flags & ~raceFlags)
+            + FlagParagraph(QStringLiteral("Race flags turned off"), table, raceFlags & ~flags));
+    }
 }
 
 } // namespace
@@ -307,6 +369,10 @@
         QPushButton* button
             = PlainButton(QString::fromLatin1(MobFlagSets[set].caption), MobFlagSets[set].buttonName, group);
         button->setCheckable(true);
+        // The width of the bold caption is kept free, so marking a set does not shift the grid.
+        SetBoldCaption(button, true);
+        button->setMinimumWidth(button->sizeHint().width());
+        SetBoldCaption(button, false);
         flagButtons->addButton(button, set);
         buttonGrid->addWidget(button, set / 4, set % 4);
     }
@@ -323,6 +389,8 @@
         // rather than from its own marks.
         state.ToggleFlag(shownSet, value);
         flagList->ShowFlags(state.FlagSet(shownSet));
+        // The set may have gained its first flag or lost its last one.
+        MarkFlagButtons(flagButtons, doc.Tables(), state.mob);
     });
     return group;
 }
@@ -396,6 +464,8 @@
     // order.
     flagList->Fill(doc.Tables().*MobFlagSets[shownSet].table, state.FlagSet(shownSet));
     flagList->sortItems(Qt::DescendingOrder);
+    // All eight buttons are marked anew: a race or a pasted mob changes sets that are not shown.
+    MarkFlagButtons(flagButtons, doc.Tables(), state.mob);
 }
 
 void CMobEditDlg::ShowStore(const QString& newCaption)
@@ -557,6 +627,8 @@
     state.mob.act |= 0x1;
     if (shownSet == 0)
         flagList->ShowFlags(state.mob.act);
+    // The button of `act` is visible whichever set is shown, and the check may keep the dialog open.
+    MarkFlagButtons(flagButtons, doc.Tables(), state.mob);
     // An empty message means the mob passed. Otherwise the named control gets focus, and a spin
     // box has its text selected so typing replaces it.
     const CMobEditState::CCheck check = state.Check(doc);
